Which calculator pages exist, which of them open without a selected calculation, and when a menu entry appears are decided in separate chains of conditions. The start of a request repeats path names that the page selection also spells out. A page added in one place and missed in the other silently falls back to the start page. Rewrite this so that a page's path and its reachability without a selection are stated together, and each generated menu entry is stated together with its condition. Addresses, menu texts, their order, the fallback and the "not found" answer must stay as they are.

The knowledge about pages sits in three places today. Dispatch compares seg1 and seg2 with string literals in a long chain of if statements and calls the matching page function. Do keeps its own short list, "kalkulation", "beispiel" and "sicherungen", of first segments that work without a selected calculation. NavMenu encodes the conditions for its entries as early returns and one if block between the Add calls.

The weakness is the split between Do and Dispatch. If someone adds a page to Dispatch that should work without a selection, nothing there hints that Do also has to know it. The request would then have segment 1 emptied by ParamSet and would show the start page, with no error at all. The opposite slip is possible as well: a name could stay in Do after its page has left Dispatch.

I want one row per page that holds both segments, whether the page is open without a selection, and the function to call. Do and Dispatch then ask the same table through RouteOf. Adding a page becomes one new row, and its author has to fill in the open column, because the field sits in the middle of the aggregate, before the function.

The alternative closest to the present code is a small predicate beside Dispatch that lists the open first segments. That moves the list nearer but keeps it separate, so the same omission remains possible. A map from strings to std::function is the other obvious option. It would allocate at start-up and lose the order of the rows, which I need for the fallback on the second segment. A constexpr array of string views and plain function pointers is enough for nineteen rows.

The second segment needs care. In the present chain, "kalkulation" with "edit", "select", "upload" or "copy" goes to its own function, and anything else goes to KalkList. "personal" and "erweiterung" work the same way with "edit" alone. The table expresses this with an empty seg2 that fits whatever follows. Since RouteOf returns the first fitting row, the general row has to come after the specific ones. The comment on the field says so, because a general row placed first would hide those below it.

The start page stays outside the table. Dispatch still tests for an empty first segment before the lookup. As no row has an empty seg1, RouteOf returns nullptr for it. That suits Do: today an empty first segment also differs from the three names, so ParamSet is called with an empty text, and this still happens.

Take the path /app/umsatz in a session without a selected calculation. Under the present lines seg1 is "umsatz", which differs from all three literals in Do, so segment 1 becomes empty and Dispatch calls StartPage. Under the new lines RouteOf finds the row for "umsatz", its open field is false, and segment 1 is emptied just the same. With a selected calculation, Do leaves the path alone and the row leads to DoGeneric, as the chain does now.

Take /app/kalkulation/foo without a selection as a second input. Today Do lets it pass because of the first segment, and Dispatch falls through the four inner comparisons to KalkList. In the table the four specific rows do not fit "foo", the fifth row has an empty seg2 and open set to true, and the page is again KalkList. An unknown first segment such as "foo" gives nullptr. Without a selection that means the start page, and with one Dispatch reaches RespondError with msgUnknown, so both outcomes match the present ones.

Do decides by first segment only, while a lookup yields a row for both segments. To keep the results equal, all five "kalkulation" rows are open, including the one for "copy". One could argue that copying needs a selection, but marking that row closed would send the user to the start page instead of KalkCopy. That is a change of behaviour, so I leave it open.

The menu is a different question from reachability, so it gets its own table. An entry for an evaluation is shown only when the calculation has a manager and AuswertungSinnvoll agrees, whereas Do demands no more than a selection for the same page. Folding both into the routes would blur that difference. It would also fail on details, because the three revenue entries all point into "auswertung" and the headings have no page at all.

The conditions of the menu are nested: what is shown without a selection is shown with one too, and the evaluation entries come on top. An ordered enum Need therefore fits. NavMenu works out the strongest demand the session meets and skips entries that need more. The order of the table is the order of today's Add calls, so "Sicherungen" still follows the two entries that depend on a selection. AuswertungSinnvoll is still asked only when there is a calculation with a manager.

Two small points concern how the menu table is typed. The texts and paths are const char16_t pointers, so the caption reaches Add as the same kind of argument as the literals do now, and app + e.path builds the same address string. A heading has a null path and passes an empty string, which is the value of the empty literal it passes today.

Route and RouteOf have to stand before Do, which uses them, while the page functions they name live in detail. I therefore open detail early, with an unnamed namespace inside, so that neither name leaves the file. The page functions are declared in the internal header, each taking an Rq&, so their addresses can be used in a constant table, and no initialisation order is involved.

A test should pin the outcomes rather than the tables. Without a selection, each closed first segment and an unknown one should give the start page, while the list, the examples and the backups should open. With a selection, an unknown first segment should answer not found, and an odd second segment under "kalkulation", "personal" and "erweiterung" should give the list. For the menu, the entries and their order should be compared in three states: no selection, a selection with nothing to evaluate, and one that can be evaluated.

@@ -1,7 +1,8 @@
 /*
  * Answers each request of the calculator. Do resets the shared head elements, fixes German as the
  * language and restores the session's Data with its selected calculation. It then builds an Rq and
- * hands it to Dispatch, which picks a page function by the first two path segments. The helpers
+ * hands it to Dispatch, which picks a page function by the first two path segments from the table
+ * of routes; the same table says which pages open without a selected calculation. The helpers
  * Frame, Status, Note, Answer and Send fill the head and send the page. Warnings are accepted
  * across two requests: a WarnKey stored in Data by one request must be matched by the next request
  * with force set. Data::Write draws the page header and the navigation.
@@ -24,33 +25,51 @@
 
 inline constexpr std::u16string_view viewport = u"width=device-width, initial-scale=1";
 
+// What a menu entry needs before it is shown; each demand includes the ones before it.
+enum class Need { nothing, selection, evaluation };
+
+struct NavEntry {
+  int level;  // 0: the heading of a group
+  Need need;
+  const char16_t* text;
+  const char16_t* path = nullptr;  // below "/app"; nullptr: no link
+};
+
+// The menu in the order it is shown.
+constexpr NavEntry navEntries[] = {
+    {0, Need::nothing, u"Laden / Speichern"},
+    {1, Need::nothing, u"Neue Kalkulation erstellen", u"/kalkulation/edit/0"},
+    {1, Need::nothing, u"Kalkulation öffnen", u"/kalkulation"},
+    {1, Need::selection, u"Kalkulation speichern / Download", u"/export/Kalkulation.txt"},
+    {1, Need::selection, u"Kalkulation kopieren", u"/kalkulation/copy"},
+    {1, Need::nothing, u"Sicherungen", u"/sicherungen"},
+    {0, Need::selection, u"Eingabe"},
+    {1, Need::selection, u"Name der Kalkulation", u"/kalkulation/edit"},
+    {1, Need::selection, u"Betriebseinnahmen", u"/umsatz"},
+    {1, Need::selection, u"beschäftigte Personen", u"/personal"},
+    {1, Need::selection, u"Betriebliche Aufwendungen", u"/kosten"},
+    {1, Need::selection, u"Erweiterungsinvestitionen", u"/erweiterung"},
+    {0, Need::evaluation, u"Auswertungen"},
+    {1, Need::evaluation, u"Ist-Umsatz", u"/auswertung/1"},
+    {1, Need::evaluation, u"Ziel-Umsatz", u"/auswertung/2"},
+    {1, Need::evaluation, u"Norvo-Soll-Umsatz", u"/auswertung/3"},
+    {1, Need::evaluation, u"Vergleich", u"/vergleich"},
+    {1, Need::evaluation, u"Durchschnittspraxis", u"/betriebsvergleich"},
+};
+
 // The navigation of a page: what can be reached depends on the selection.
 E3::MenuListPtr NavMenu(const Data& d) {
   auto menu = E3::MenuListNew();
   menu->class_.Set(u"menu");
   const std::u16string app = u"/" + std::u16string(servletName);
-  menu->Add(0, u"Laden / Speichern", u"");
-  menu->Add(1, u"Neue Kalkulation erstellen", app + u"/kalkulation/edit/0");
-  menu->Add(1, u"Kalkulation öffnen", app + u"/kalkulation");
+  Need met = Need::nothing;
   if (d.ka) {
-    menu->Add(1, u"Kalkulation speichern / Download", app + u"/export/Kalkulation.txt");
-    menu->Add(1, u"Kalkulation kopieren", app + u"/kalkulation/copy");
-  }
-  menu->Add(1, u"Sicherungen", app + u"/sicherungen");
-  if (!d.ka) return menu;
-  menu->Add(0, u"Eingabe", u"");
-  menu->Add(1, u"Name der Kalkulation", app + u"/kalkulation/edit");
-  menu->Add(1, u"Betriebseinnahmen", app + u"/umsatz");
-  menu->Add(1, u"beschäftigte Personen", app + u"/personal");
-  menu->Add(1, u"Betriebliche Aufwendungen", app + u"/kosten");
-  menu->Add(1, u"Erweiterungsinvestitionen", app + u"/erweiterung");
-  if (!d.ka->HasOm() || !d.ka->AuswertungSinnvoll()) return menu;
-  menu->Add(0, u"Auswertungen", u"");
-  menu->Add(1, u"Ist-Umsatz", app + u"/auswertung/1");
-  menu->Add(1, u"Ziel-Umsatz", app + u"/auswertung/2");
-  menu->Add(1, u"Norvo-Soll-Umsatz", app + u"/auswertung/3");
-  menu->Add(1, u"Vergleich", app + u"/vergleich");
-  menu->Add(1, u"Durchschnittspraxis", app + u"/betriebsvergleich");
+    met = d.ka->HasOm() && d.ka->AuswertungSinnvoll() ? Need::evaluation : Need::selection;
+  }
+  for (const NavEntry& e : navEntries) {
+    if (e.need > met) continue;
+    menu->Add(e.level, e.text, e.path ? app + e.path : std::u16string());
+  }
   return menu;
 }
 
@@ -60,6 +79,52 @@
 }
 
 }  // namespace
+
+// ---- Routes ----
+
+namespace detail {
+namespace {
+
+struct Route {
+  std::u16string_view seg1;
+  std::u16string_view seg2;  // empty: fits any, so such a row comes last for its seg1
+  bool open;                 // reachable without a selected calculation
+  void (*page)(Rq&);
+};
+
+// The pages below the start page; the first row that fits a path is taken.
+constexpr Route routes[] = {
+    {u"kalkulation", u"edit", true, KalkEditPage},
+    {u"kalkulation", u"select", true, KalkSelectPage},
+    {u"kalkulation", u"upload", true, Upload},
+    {u"kalkulation", u"copy", true, KalkCopy},
+    {u"kalkulation", u"", true, KalkList},
+    {u"beispiel", u"", true, Beispiel},
+    {u"sicherungen", u"", true, Sicherungen},
+    {u"umsatz", u"", false, DoGeneric},
+    {u"kosten", u"", false, DoGeneric},
+    {u"personal", u"edit", false, PersonalEditPage},
+    {u"personal", u"", false, PersonalList},
+    {u"erweiterung", u"edit", false, ErweiterungEditPage},
+    {u"erweiterung", u"", false, ErweiterungList},
+    {u"auswertung", u"", false, DoAuswertung},
+    {u"grafik", u"", false, Grafik},
+    {u"csv", u"", false, CsvAuswertung},
+    {u"vergleich", u"", false, Vergleich},
+    {u"betriebsvergleich", u"", false, Betriebsvergleich},
+    {u"export", u"", false, Export},
+};
+
+// The row for a path; nullptr when its first segment is empty or unknown.
+const Route* RouteOf(std::u16string_view seg1, std::u16string_view seg2) {
+  for (const Route& route : routes) {
+    if (route.seg1 == seg1 && (route.seg2.empty() || route.seg2 == seg2)) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace detail
 
 // ---- Data ----
 
@@ -136,11 +201,11 @@
   d->warned.clear();
   if (lost) detail::SelectionLost(r);
   if (posted && !m->sessionIssued) detail::FormKalk(r);
-  const std::u16string seg1 = detail::Seg(r, 1);
-  // Without a selected calculation, only the list, the example and the backups are reachable; any
-  // other path falls back to the start page.
-  if (!d->ka && seg1 != u"kalkulation" && seg1 != u"beispiel" && seg1 != u"sicherungen") {
-    m->ParamSet(1, u"");
+  // Without a selected calculation, only the open routes are reachable; any other path, known or
+  // not, falls back to the start page.
+  if (!d->ka) {
+    const detail::Route* route = detail::RouteOf(detail::Seg(r, 1), detail::Seg(r, 2));
+    if (!route || !route->open) m->ParamSet(1, u"");
   }
   // NotStored may come from any page. The selection is kept only if the manager still holds that
   // very object, and the request is forwarded to the list with the reason.
@@ -209,26 +274,9 @@
 // Any second segment not named under "kalkulation" shows the list; an unknown first segment gets a
 // 404 answer.
 void Dispatch(Rq& r) {
-  const std::u16string seg1 = Seg(r, 1), seg2 = Seg(r, 2);
+  const std::u16string seg1 = Seg(r, 1);
   if (seg1.empty()) return StartPage(r);
-  if (seg1 == u"kalkulation") {
-    if (seg2 == u"edit") return KalkEditPage(r);
-    if (seg2 == u"select") return KalkSelectPage(r);
-    if (seg2 == u"upload") return Upload(r);
-    if (seg2 == u"copy") return KalkCopy(r);
-    return KalkList(r);
-  }
-  if (seg1 == u"umsatz" || seg1 == u"kosten") return DoGeneric(r);
-  if (seg1 == u"personal") return seg2 == u"edit" ? PersonalEditPage(r) : PersonalList(r);
-  if (seg1 == u"erweiterung") return seg2 == u"edit" ? ErweiterungEditPage(r) : ErweiterungList(r);
-  if (seg1 == u"auswertung") return DoAuswertung(r);
-  if (seg1 == u"grafik") return Grafik(r);
-  if (seg1 == u"csv") return CsvAuswertung(r);
-  if (seg1 == u"vergleich") return Vergleich(r);
-  if (seg1 == u"betriebsvergleich") return Betriebsvergleich(r);
-  if (seg1 == u"export") return Export(r);
-  if (seg1 == u"beispiel") return Beispiel(r);
-  if (seg1 == u"sicherungen") return Sicherungen(r);
+  if (const Route* route = RouteOf(seg1, Seg(r, 2))) return route->page(r);
   r.m->RespondError(RuduzedoWebUtil::sNotFound, msgUnknown);
 }
 
